Plugins are looked for in two fixed places, beside the program and in ../libexec/kvr relative to it. A package that keeps them elsewhere, or a user without write access to the installation, cannot point the program at another folder. Let the environment variable KVR_PLUGIN_PATH name further folders, separated as in PATH, to be looked in after the usual two and in the order given. Relative entries are not used, and when a plugin fails to load the error should mention them. Without the variable the places stay as they are, and a test folder still overrides everything.

Candidates decides where a plugin is looked for, and outside of tests its answer is fixed: the file beside the program, taken from applicationDirPath(), and the same file name under ../libexec/kvr, cleaned with QDir::cleanPath. Both are computed from the location of the executable. If a plugin is in any other folder, nothing short of copying or linking it into one of those two gets it found, and that needs write access to the installation.

An environment variable suits this gap because it can be set by a package's launcher script or by a user, and it needs no new function for callers to learn. SetFolderForTests is the only existing way to redirect the lookup, but it is the wrong thing to reuse: once it is set, Candidates returns that one folder and drops the usual places. Further folders have to add to the usual places, not replace them.

The variable is KVR_PLUGIN_PATH, and it is split at QDir::listSeparator(), so it reads like PATH on whichever platform the program runs. The name sits in one constant, kFoldersVariable, because both the reading of the variable and the error text need it.

The order matters. I put the further folders after the two usual places, so a plugin that loads today from beside the program still loads from there when the variable is set. Putting them first would make it an override, which is handy for trying a rebuilt plugin but would let a forgotten setting replace the plugin that came with the program. As it stands, a further folder is reached only when neither usual place gives a plugin that loads.

Relative entries need a decision. An entry such as plugins would resolve against the working directory, so the same setting would find a plugin when the program is started from one folder and miss it from another. I use only entries for which QDir::isAbsolutePath holds. Dropping the others silently would leave somebody puzzled, so extraFolders keeps them in passedOver and load adds a sentence for each to the reasons it joins into result.error. An entry starting with a tilde that the shell did not expand is relative too, and gets the same explanation. Empty entries, which a doubled or trailing separator produces, mean nothing and are skipped without a word.

Take a program in /usr/bin and a request for kvr-zip.so. Today Candidates returns /usr/bin/kvr-zip.so and /usr/libexec/kvr/kvr-zip.so, whatever the environment says. With KVR_PLUGIN_PATH set to /opt/kvr/:plugins on a system whose separator is a colon, the new list is those two followed by /opt/kvr/kvr-zip.so, the trailing slash having been cleaned away. If none of the three loads, the error ends with "plugins (in KVR_PLUGIN_PATH) passed over, as it is not an absolute path". If one does load, the relative entry is not mentioned, because the error is only put together after every candidate has failed.

A folder may also be named twice, or be one of the usual places. With KVR_PLUGIN_PATH set to /usr/libexec/kvr in the same installation, appending blindly would list /usr/libexec/kvr/kvr-zip.so twice, and a broken file there would be tried twice and its reason repeated. Candidates therefore adds a file only if the list does not already contain it. This compares cleaned path text and does not resolve symbolic links; a linked folder costs one more attempt and does no harm.

The test folder has to keep its meaning. Several tests point it at an empty folder to see how the program behaves without a plugin, and a developer who has KVR_PLUGIN_PATH set must not have those tests find one after all. Candidates already returns early when testFolder() is not empty, so the list is safe. The error is the other route, since load asks for the relative entries independently of Candidates. For that reason extraFolders itself returns nothing while a test folder is set, and neither the files nor the error text depend on the environment there.

The web view asks Candidates for its plugin's places instead of going through Load, so it receives the further folders as well. That is what I want, since one setting should cover every plugin. With the variable unset or empty, splitting yields only an empty entry, both lists stay empty, and the web view gets the same two paths in the same order as before.

I read the variable at each call and do not store the folders. Splitting a short string is trivial next to opening a library, and a stored copy would have to be kept apart from the test folder, which can change between calls. It also lets a test set the variable with qputenv, look, and clear it again. The public description of the lookup names only the two usual places; it stays correct about those and their order, but a mention of the variable there would be a sensible follow-up.

A test should pin down the list from Candidates with the variable unset, with one absolute folder, and with a folder that repeats a usual place. It should also check that a relative entry adds no path but does appear in the error of a Load for a file name that exists nowhere. A last case should set both the variable and a test folder and expect the single path in the test folder, with no mention of the variable in the error.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QMutex>
 #include <QPluginLoader>
+#include <QtGlobal>
 
 namespace PluginModule {
 
@@ -15,6 +16,16 @@
 struct Loaded {
     QObject *instance = nullptr;
     QString error;
+};
+
+// The environment variable that names further folders to look for plugins in,
+// after the usual places: a package may keep them where neither of those
+// leads. It is written like PATH, with the system's separator between folders.
+constexpr char kFoldersVariable[] = "KVR_PLUGIN_PATH";
+
+struct ExtraFolders {
+    QStringList usable;     // absolute and cleaned, in the order given
+    QStringList passedOver; // relative ones, as they were written
 };
 
 QMutex &mutex()
@@ -27,6 +38,26 @@
 {
     static QString folder;
     return folder;
+}
+
+// The folders kFoldersVariable names, read afresh at every call. There are
+// none while a test has set its folder: that one is then the only place.
+ExtraFolders extraFolders()
+{
+    ExtraFolders result;
+    if (!testFolder().isEmpty())
+        return result;
+    const QStringList entries = qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        // A relative folder would be another one in every working directory.
+        if (QDir::isAbsolutePath(entry))
+            result.usable << QDir::cleanPath(QDir::fromNativeSeparators(entry));
+        else
+            result.passedOver << entry;
+    }
+    return result;
 }
 
 QHash<QString, Loaded> &loaded()
@@ -45,6 +76,8 @@
     return *l;
 }
 
+// The first candidate that loads. When none does, the error gives the reason
+// for each, and names the entries of kFoldersVariable that were passed over.
 Loaded load(const QString &fileName)
 {
     Loaded result;
@@ -63,6 +96,11 @@
         why << loader->errorString();
         delete loader;
     }
+    const ExtraFolders extra = extraFolders();
+    for (const QString &entry : extra.passedOver) {
+        why << QStringLiteral("%1 (in %2) passed over, as it is not an absolute path")
+                   .arg(entry, QString::fromLatin1(kFoldersVariable));
+    }
     result.error = why.join(QStringLiteral("; "));
     return result;
 }
@@ -74,7 +112,17 @@
     if (!testFolder().isEmpty())
         return {QDir(testFolder()).filePath(fileName)};
     const QDir dir(QCoreApplication::applicationDirPath());
-    return {dir.filePath(fileName), QDir::cleanPath(dir.filePath(QStringLiteral("../libexec/kvr/") + fileName))};
+    QStringList files{dir.filePath(fileName),
+                      QDir::cleanPath(dir.filePath(QStringLiteral("../libexec/kvr/") + fileName))};
+    // The usual places come first: a folder named in the environment is
+    // reached only for a plugin that does not load from them.
+    const ExtraFolders extra = extraFolders();
+    for (const QString &folder : extra.usable) {
+        const QString file = QDir(folder).filePath(fileName);
+        if (!files.contains(file))
+            files << file;
+    }
+    return files;
 }
 
 QObject *Load(const QString &fileName, QString *error)
